The route comparison in the video source tests can pass without comparing anything. If the file does not open, it returns quietly. If a later reopening fails on every route, the empty results match each other. Two timed-out frames also count as agreement. In the codec test, a video that fails to reopen for the stepping or walking checks crashes the run.

These cases should be test failures that give the reason. A reopened file with a different frame count should fail the route comparison too. Damaged sample files that have no picture to show stay acceptable, but only with that specific error.

`expectTheSameByEveryRoute` exists to prove that a frame's picture, or its error, does not depend on how the decoder got there. It reopens the file for every visit, so its value rests on each of those openings succeeding. Today nothing in it insists on that, and the function treats a file that did not open as a file with nothing to say.

The first hole is the early exit. The function opens the file once to learn the frame count, and `if (!v.source) return;` ends it without a failed check. If the source started refusing the Motion JPEG file whose third picture lacks its tables, for example with `UnsupportedCodec`, that test would end green with no frame ever looked at. That is the worst kind of result for a regression test, because the break it should notice is the one that silences it.

The second hole is in the `reach` lambda. When an opening fails there, it returns `{}`, which is a `VideoFrame` with a null image and `VideoError::None`. Suppose the first opening works and later ones fail. Then `straight.error` and `f.error` are both `None`, both images are null, two null `QImage` objects compare equal, and both checks pass for that frame.

If only one of the openings fails, the test does fail, but it gives the wrong reason. With a good `straight` picture and an empty `f`, the errors agree and the message says that the frame "is another picture than straight". With `straight.error` at `DecodeFailed` and an empty `f`, the message reads "error 0, straight 8". Both point at the decoder, while the real trouble is the opening, and its `v.error` and `v.detail` are thrown away.

The third hole is that any equal pair of errors counts as agreement. Two visits that both end in `TimedOut` satisfy `f.error == straight.error` and have null images, so a source that hangs on a frame passes. A reopened file that suddenly holds fewer frames behaves similarly: if it comes back with 5 frames where 6 were counted, frame 6 is `FrameOutOfRange` by every route, and that also looks like consistency.

The codec test has the same underlying weakness with a louder outcome. `back`, `forward` and `walk` each come from `open(file)` and are dereferenced at once in `expectFrame(*back, ...)` and its siblings. `open` hands back a null pointer when the file does not open, so a failed reopening there is a call through null. That takes down the whole test program, and the later test functions never run. A `QVERIFY` on each pointer turns this into one ordinary failure.

For the helper, I make the lambda return `std::optional<VideoFrame>`. An empty optional means that the visit never took place, and no value of `VideoFrame` can be confused with it. I considered putting the opening error into the returned `VideoFrame` instead, which is a smaller change, but two identical opening errors would still compare equal and the hole would remain. I also cannot put `QVERIFY` inside the lambda, because the macro expands to a plain `return;` on failure and the lambda returns a value.

The reason therefore travels in a local `problem` string, which the lambda sets before it returns `std::nullopt`. It holds either the text from `describeVideoError` or a sentence with the two frame counts. The calling loop checks the optional first and puts the reason in its message, together with the frame and the route. In the example above, the failing visit now names the opening error instead of claiming that the picture differs.

The frame count becomes a parameter, so each caller says how many frames it expects instead of the helper believing whatever the file reports. The two tests that write their own file pass a constant, 6 for Motion JPEG and 8 for FFV1, and these have to match the number of frames each writes earlier in the same function. Under the present lines, a Motion JPEG file indexed with only 5 frames would be compared over 5 frames and pass. Under the new lines, the first visit fails with "it opens with 5 frames, not 6".

The damaged sample files need different treatment, because their frame count is not known in advance and some of them may rightly refuse to open. So `damagedFramesAreTheSameByEveryRoute` does the first opening itself. If there is no source, it requires `VideoError::NoFrames` and stops. Otherwise it takes the count from `info()`, requires at least 2 frames so that the routes can really differ, and hands the count on. Its data function is the one of `damagedFramesReadAgainAreTheSame`, which probably holds these files to the same expectations; I still have to check that the two tests agree.

I then narrow which errors may count as agreement. A straight visit must either be `ok()` or report `DecodeFailed`, which the header describes as this frame's data being damaged or cut off. The other routes are compared with the straight one, so they inherit the restriction. `TimedOut` and `Closed` say something about the waiting and not about the frame, and they should never pass as a stable result. For the FFV1 file this fits the neighbouring check, which already expects `DecodeFailed` for frames 2, 5 and 7.

I leave the result of `v.source->decode(m)` in the stepping loop unchecked. Stepping through damage is the purpose of these routes, so a failing step on the way is normal, and the verdict belongs to the frame at the end. The order of the visits also stays as it is: straight, then from frame 1, then from the last frame, with a fresh source for each.

The opening in the damaged-file test should use the same options as the visits, since the count it learns is then demanded of each of them. Instead of repeating the three option lines, I move them into a small static function, `nothingKept`, which sets `cacheBytes` to 1 and `decoderThreads` to 1. The values are the present ones, so the decoding work of each visit does not change. The only new include is `<optional>`, which the test should name itself because it now uses the type directly.

What this should pin down is that a green result means that every frame was visited by all three routes on a file that opened each time with the expected count. The checks that compare errors and pictures stay as strict as they are. On a healthy source the new conditions should all hold, because the existing comparison only makes sense when they do. No case is dropped, and the one remaining way to finish early, a damaged file without a picture to show, now has to prove itself with `NoFrames`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace wl;
 using namespace wl::test;
@@ -69,32 +70,54 @@
         if (code != n) QFAIL(qPrintable(QStringLiteral("%1 frame %2 shows frame %3").arg(how).arg(n).arg(code)));
     }
 
-    // Every frame of a file reached straight after opening, stepping forward
-    // from the first frame and stepping back from the last, with nothing kept
-    // in between: the same picture, or the same error, every time.
-    static void expectTheSameByEveryRoute(const QString& file) {
+    // One decoder thread, and only the frame asked for is kept: every visit of
+    // a frame decodes again.
+    static VideoSourceOptions nothingKept() {
         VideoSourceOptions options;
         options.cacheBytes = 1;
         options.decoderThreads = 1;
-        auto reach = [&](int n, int from) -> VideoFrame {
+        return options;
+    }
+
+    // Every frame of a file reached straight after opening, stepping forward
+    // from the first frame and stepping back from the last, with nothing kept
+    // in between: the same picture, or the same damage, every time. The file
+    // must open with `frames` frames for each of these visits: one that does
+    // not open has shown nothing, and is no agreement.
+    static void expectTheSameByEveryRoute(const QString& file, int frames) {
+        const VideoSourceOptions options = nothingKept();
+        QString problem;  // why the last visit did not take place
+        auto reach = [&](int n, int from) -> std::optional<VideoFrame> {
             OpenedVideo v = openVideoFile(file, options);
-            if (!v.source) return {};
+            if (!v.source) {
+                problem = describeVideoError(v.error, file, v.detail);
+                return std::nullopt;
+            }
+            const int count = v.source->info().frameCount;
+            if (count != frames) {
+                problem = QStringLiteral("it opens with %1 frames, not %2").arg(count).arg(frames);
+                return std::nullopt;
+            }
             const int step = from <= n ? 1 : -1;
             for (int m = from; m != n; m += step) v.source->decode(m);
             return v.source->frame(n);
         };
-        OpenedVideo v = openVideoFile(file, options);
-        if (!v.source) return;
-        const int last = v.source->info().frameCount;
-        v.source.reset();
-        for (int n = 1; n <= last; ++n) {
-            const VideoFrame straight = reach(n, n);
-            for (const int from : {1, last}) {
-                const VideoFrame f = reach(n, from);
+        for (int n = 1; n <= frames; ++n) {
+            const std::optional<VideoFrame> straight = reach(n, n);
+            QVERIFY2(straight.has_value(), qPrintable(QStringLiteral("frame %1 straight: %2").arg(n).arg(problem)));
+            // A time-out says nothing about the frame, even when it comes twice.
+            QVERIFY2(straight->ok() || straight->error == VideoError::DecodeFailed,
+                     qPrintable(QStringLiteral("frame %1 straight: error %2, %3")
+                                    .arg(n)
+                                    .arg(int(straight->error))
+                                    .arg(straight->detail)));
+            for (const int from : {1, frames}) {
+                const std::optional<VideoFrame> f = reach(n, from);
                 const QString at = QStringLiteral("frame %1 reached from frame %2").arg(n).arg(from);
-                QVERIFY2(f.error == straight.error,
-                         qPrintable(at + QStringLiteral(": error %1, straight %2").arg(int(f.error)).arg(int(straight.error))));
-                QVERIFY2(f.image == straight.image, qPrintable(at + " is another picture than straight"));
+                QVERIFY2(f.has_value(), qPrintable(at + ": " + problem));
+                QVERIFY2(f->error == straight->error,
+                         qPrintable(at + QStringLiteral(": error %1, straight %2").arg(int(f->error)).arg(int(straight->error))));
+                QVERIFY2(f->image == straight->image, qPrintable(at + " is another picture than straight"));
             }
         }
     }
@@ -151,12 +174,15 @@
             keyframes << v.frames / 2;
         for (int k : keyframes) {
             auto back = open(file);
+            QVERIFY(back);
             for (int n = qMin(v.frames, k + 4); n >= qMax(1, k - 5); --n) expectFrame(*back, n, "step back");
             auto forward = open(file);
+            QVERIFY(forward);
             for (int n = qMax(1, k - 5); n <= qMin(v.frames, k + 4); ++n) expectFrame(*forward, n, "step forward");
         }
         // A long walk back through a whole GOP and forward again.
         auto walk = open(file);
+        QVERIFY(walk);
         const int end = qMin(v.frames, (keyframes.isEmpty() ? v.frames : keyframes.last()) + 2);
         for (int n = end; n >= qMax(1, end - interval - 4); --n) expectFrame(*walk, n, "walk back");
         for (int n = qMax(1, end - interval - 4); n <= v.frames; ++n) expectFrame(*walk, n, "walk forward");
@@ -616,7 +642,16 @@
     void damagedFramesAreTheSameByEveryRoute_data() { damagedFramesReadAgainAreTheSame_data(); }
     void damagedFramesAreTheSameByEveryRoute() {
         QFETCH(QString, file);
-        expectTheSameByEveryRoute(file);
+        OpenedVideo v = openVideoFile(file, nothingKept());
+        if (!v.source) {
+            // Only a file without a first picture to show may refuse to open.
+            QCOMPARE(v.error, VideoError::NoFrames);
+            return;
+        }
+        const int frames = v.source->info().frameCount;
+        v.source.reset();
+        QVERIFY(frames >= 2);
+        expectTheSameByEveryRoute(file, frames);
     }
 
     // Motion JPEG whose third picture lacks its quantisation tables (the
@@ -636,7 +671,7 @@
         bytes[tables + 1] = char(0xE5);
         QVERIFY(f.seek(0) && f.write(bytes) == bytes.size());
         f.close();
-        expectTheSameByEveryRoute(file);
+        expectTheSameByEveryRoute(file, 6);
     }
 
     // FFV1 with a keyframe every five pictures, whose index calls every chunk
@@ -665,7 +700,7 @@
         for (const int key : {1, 6}) expectFrame(*source, key, "keyframe");
         for (const int between : {2, 5, 7}) QCOMPARE(source->frame(between).error, VideoError::DecodeFailed);
         source.reset();
-        expectTheSameByEveryRoute(file);
+        expectTheSameByEveryRoute(file, 8);
     }
 };
 
